When the colour-music window with the chart's cached layers does not match the same window with the chart redrawn whole, the screenshot program reports only how many pixels differ. Nobody can tell from that whether a line, a label or the whole plot is wrong without comparing two nearly identical PNG files by hand.

On such a mismatch the message should also say which area of the window the differences cover, and the folder should get one more picture in which the differing pixels stand out. A run without a mismatch must not leave such a picture from an earlier run in the folder.

The comparison of the `music` and `whole` shots goes through `DifferingPixels`, which converts both to `Format_RGB32`, walks every pixel and adds one for each unequal pair. The coordinates of each pair are known inside the loop and then dropped, because the function returns only an `int`. All that `main` can print is therefore the count.

A count is enough to fail the run, but it says little about the cause. Twelve wrong pixels could be a shifted tick mark or specks scattered over the plot, and those point to different faults in the cached layers. Both shots are probably in the folder by then, yet finding a handful of pixels in two 1062 by 699 pictures by eye is tedious. The information should come from the loop that already has it.

I replace the counter with `CompareShots`, which returns a small `ShotDifference` holding the pixel count, the smallest rectangle around the differing pixels and a picture. I considered keeping `DifferingPixels` and adding a second function for the picture, but then the conversion and the pixel test would exist twice and could drift apart. With one pass, the count, the area and the red pixels always agree. The test for inequality is the same as today, so the set of runs that fail does not change.

The picture has to make single pixels findable. Drawing the raw colour difference would leave small deviations almost black on black, which is useless in exactly the hard cases. So every differing pixel becomes full red, whatever the size of its deviation, and every matching pixel becomes a grey at one third of its `qGray` value. A white pixel ends up at 85 and a clGray one, whose channels are 128, at 42. The window stays recognisable as a backdrop, and since the backdrop has no colour of its own, anything red is a difference.

For the area I unite a one-pixel `QRect` into `bounds` for each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. Suppose twelve pixels differ, filling columns 500 to 503 and rows 60 to 62. The present message ends in "in 12 pixels". The new one ends in "in 12 pixels, within 4x3 at (500, 60)", and the picture shows a small red block there. If only the two pixels (20, 40) and (900, 300) differ, today's message says 2 pixels, while the new one says 2 pixels within 881x261 at (20, 40), which shows at once that they lie far apart.

The picture is written only when there is a mismatch, since an all-grey image in the folder after a good run would only raise questions. That makes a leftover file a trap: after a failing run and then a good one, the old picture would still lie beside fresh screenshots and suggest a fault that is gone. I remove it right after the folder is made, not in the branch where the shots match, so a run that returns early because a screenshot could not be saved does not keep it either. The result of `remove` is ignored on purpose, because it is also false in the ordinary case where there is no such file.

Saving the picture can fail too. The run is already failing at that point, so I print the path to `stderr` as could not be saved and go on, and `ok` becomes false just as it does now. A successful save prints a "saved" line on standard output. The exit code therefore means what it meant before, with 1 for a mismatch. Anything that matches the mismatch message literally would notice the added area, though its beginning up to the word "pixels" is unchanged.

Both shots must have the same size for the loop to stay inside the second image. The present loop relies on that already, and `main` returns before the comparison if either shot is null, so I add no check of my own. The picture takes its size from the first shot. Calling `setPixel` for some 740,000 pixels is not the fastest way to fill an image, but it happens once per run, and it reads more plainly than scan line pointers.

The existing checks all stay, and a run whose shots match gives the same result and the same output as today. To try the new path by hand, it is enough to alter a few known pixels in a copy of one shot before the comparison. The count, the rectangle and the red pixels should then match exactly what was altered, and the next clean run should leave no such picture in the folder.

@@ -1,10 +1,12 @@
 // Renders the window in the off layout and in the colour-music look (with the
 // chart's cached layers, then redrawn whole) and saves them as PNG files in
-// the folder given as the first argument.
+// the folder given as the first argument. When the two drawings of the
+// colour-music look differ, one more picture there shows where.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <cstdio>
 
@@ -31,14 +33,35 @@
 QColor ChartPanel(const QImage& shot) { return shot.pixelColor(14, 200); }
 QColor PlotArea(const QImage& shot) { return shot.pixelColor(500, 60); }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
+// What sets two shots of the window apart: how many pixels differ, the
+// smallest rectangle around them, and a picture of the window in dim grey
+// with those pixels in red.
+struct ShotDifference {
+    int pixels = 0;
+    QRect bounds;
+    QImage picture;
+};
+
+// Both shots have the same size.
+ShotDifference CompareShots(const QImage& a, const QImage& b) {
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
+    ShotDifference difference;
+    difference.picture = QImage(first.size(), QImage::Format_RGB32);
     for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) differing += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb pixel = first.pixel(x, y);
+            if (pixel == second.pixel(x, y)) {
+                const int dim = qGray(pixel) / 3;
+                difference.picture.setPixel(x, y, qRgb(dim, dim, dim));
+                continue;
+            }
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
     }
-    return differing;
+    return difference;
 }
 
 }  // namespace
@@ -51,6 +74,9 @@
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) return 1;
+    // An earlier run's picture of differences must not pass for this run's.
+    const QString differenceName = QStringLiteral("window-mode-3-difference.png");
+    folder.remove(differenceName);
 
     tessarine::TfrmMain frmMain;
     frmMain.show();
@@ -78,8 +104,17 @@
         std::fprintf(stderr, "the colour-music chart is not green\n");
         ok = false;
     }
-    if (const int differing = DifferingPixels(music, whole); differing != 0) {
-        std::fprintf(stderr, "the cached chart differs from the whole chart in %d pixels\n", differing);
+    if (const ShotDifference difference = CompareShots(music, whole); difference.pixels != 0) {
+        const QRect& bounds = difference.bounds;
+        std::fprintf(stderr,
+                     "the cached chart differs from the whole chart in %d pixels, within %dx%d at (%d, %d)\n",
+                     difference.pixels, bounds.width(), bounds.height(), bounds.x(), bounds.y());
+        const QString path = folder.filePath(differenceName);
+        if (difference.picture.save(path)) {
+            std::printf("saved %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        }
         ok = false;
     }
     return ok ? 0 : 1;
